Views of one mip level or one shadow-map layer are created without a name, so a validation error about such a view doesn't say which level or layer it covers. Give these views names that identify the level or layer, leaving what they cover unchanged.

Both mip_view() and shadow::layer_views() start from WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT, set the range, and hand the descriptor to wgpuTextureCreateView() without setting desc.label. Every view from either function is therefore unnamed. The mip chains bind one level as source and the next as destination, so when a binding is rejected, the useful fact is which level the view shows. The number is known right where the view is made, as `level` or `layer`, and is simply not passed on.

I put the label and the creation call in one small helper, labelled_view(), because the two functions end in the same wgpuTextureCreateView() call and differ only in the descriptor and the name. The alternative is a label parameter on mip_view() and layer_views(), but those are declared in a header and called from the shadow pass and the tests, and each caller would then have to compose the same text. The label doesn't repeat the texture's name. The library probably reports the texture next to the view, though that still has to be checked against a real message.

Today mip_view(pyramid, 2) gives a view with an empty label; with the change its label is "mip 2". With `array` set, level 0 becomes "mip 0, all layers", because that view spans every layer while the plain one shows only the first. A layer_views() call for layers 1 to 4, with 4 excluded, appends three unnamed views today and will append "layer 1", "layer 2" and "layer 3".

The formatted string is a temporary, and webgpu::view() requires its text to outlive the call it is passed to. The temporary lives until the end of the full expression that calls labelled_view(), so it is still there when wgpuTextureCreateView() runs. Dimension, level and layer fields keep their values, so bind groups built from these views should validate as before. A test could install an ErrorRoute handler, misuse one of these views on purpose, and check that the message contains "mip 2" or "layer 3".

@@ -12,10 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
+
+#include <fmt/format.h>
 
 #include "tarnwick/base/fatal.h"
 #include "tarnwick/base/saturate.h"
+#include "tarnwick/webgpu/gpu.h"
 
 namespace tarnwick::render {
 
@@ -38,6 +42,18 @@
 
 }  // namespace gbuffer
 
+namespace {
+
+// Makes the view `desc` describes under `label`, so that a validation error can tell which part of
+// the texture it is about. The label is only read during the call and may be a temporary.
+webgpu::TextureView labelled_view(const webgpu::Texture& texture, std::string_view label,
+                                  WGPUTextureViewDescriptor desc) {
+  desc.label = webgpu::view(label);
+  return webgpu::TextureView::adopt(wgpuTextureCreateView(texture.get(), &desc));
+}
+
+}  // namespace
+
 // Shows a single level, so a pass can read one level while writing the next; WebGPU forbids both
 // uses of the same level in one dispatch. With `array` it spans every layer, otherwise only the
 // first.
@@ -48,7 +64,7 @@
   desc.mipLevelCount = 1;
   desc.baseArrayLayer = 0;
   desc.arrayLayerCount = array ? WGPU_ARRAY_LAYER_COUNT_UNDEFINED : 1;
-  return webgpu::TextureView::adopt(wgpuTextureCreateView(texture.get(), &desc));
+  return labelled_view(texture, fmt::format("mip {}{}", level, array ? ", all layers" : ""), desc);
 }
 
 namespace hzb {
@@ -140,7 +156,7 @@
     desc.baseArrayLayer = layer;
     desc.arrayLayerCount = 1;
     desc.aspect = WGPUTextureAspect_All;
-    views.push_back(webgpu::TextureView::adopt(wgpuTextureCreateView(texture.get(), &desc)));
+    views.push_back(labelled_view(texture, fmt::format("layer {}", layer), desc));
   }
 }
 
